Saving the divisor products assembles the complete file content in memory first, although the products themselves are already there and each has close to two million decimal digits. The save should need only one product's bytes at a time on top of the products. A save refused because a product is zero also returns false without giving a reason, so a caller that asked for one has nothing to show. That refusal should say what is wrong. The bytes on disk must stay exactly as they are, and a failed save must still leave the old file in place.

writeDivisorCache starts a std::string with kMagic, appends an 8-byte count and the magnitude of each product, appends the hash, and hands the finished string to writeFileAtomically. Nothing reaches the disk until the last byte has been assembled. Each product has roughly 1.9 million decimal digits, which is about 0.8 MB of magnitude, so content ends near 2.4 MB. Its repeated resize calls may also reallocate, and then the old and the new block exist together for a moment. All of this duplicates numbers that the caller already holds.

The second weakness is the check on written. For a zero product, mpz_sizeinbase returns 1, so bytes is (1 + 7) / 8 = 1, while mpz_export produces no bytes and sets written to 0. The function then returns false without touching error. The header promises that *error says why a write failed, and the CLI passes &reason, so it probably ends up with an empty explanation in its message. A default-constructed DivisorProducts holds three zeros, so this is what happens when somebody saves products that were never built.

The image is only assembled whole because fnv1a takes one contiguous view and always begins from its own initial value. FNV-1a itself has no such need: its state is a single 64-bit number, updated byte by byte. If fnv1a accepts the hash reached so far, then hashing the tag and continuing with the first count gives the same result as hashing the two joined together. I name the initial value kHashStart and make it the default argument, so a call with one argument still means the hash of that view alone, which is what the loading side relies on.

For the output, AtomicFile already offers what I need: buffered write calls, then a commit that flushes, syncs and renames. Its destructor removes the temporary file when no commit succeeded. So I keep the guarantee that a failed save leaves the old file alone without adding any cleanup code here. Both writeFileAtomically and commit default to Durability::Synced, so the file is still on the disk when the function returns true.

I put the pairing of hashing and writing into a small ImageWriter class instead of repeating it in writeDivisorCache. Its put method updates the hash and writes the same bytes, so a piece cannot reach the file without being hashed. The trailing hash is the one exception, because it must not cover itself, and putHash therefore writes straight to the file. One alternative is to keep content and merely call reserve on it. That would remove the reallocations, but the full second copy would remain, so it does not meet the goal.

appendCount grows a string that no longer exists, so it becomes encodedCount, which returns the 8 little-endian bytes as a std::string. The loop that produces the bytes is the same. The returned temporary lives until the end of the full expression, so passing it as a string_view to put or write is safe.

putProduct exports into a std::string member that is resized for each product. The size is computed by the same formula as before, and for a non-zero number mpz_export fills exactly that many bytes, so nothing from an earlier, longer product can survive in it. That makes the written comparison redundant once zero is excluded, and GMP accepts a null count pointer. I check isZero for all three products before constructing AtomicFile, because today a zero product is refused before any disk work, and I want to keep that order.

A small example shows that the format holds. With the products 2, 300 and 1, the present code writes the 8-byte tag, then a count of 1 and the byte 02, then a count of 2 and the bytes 01 2C, then a count of 1 and the byte 01, and finally the 8-byte hash. That is 8 + 9 + 10 + 9 + 8 = 44 bytes. The new code sends the same pieces in the same order, and the chained hash equals the hash of the first 36 bytes, so all 44 bytes are identical. With the products 2, 0 and 1, the present code returns false and leaves the error string as it was, while the new code returns false and sets it to "a divisor product is zero".

Disk failures need some care because put ignores the result of write. AtomicFile documents that later writes do nothing after a failure and that commit reports it, so checking commit is enough. The cost is that the remaining products are still exported after a failed write, which is a small waste on a rare path. An open failure is checked separately through isOpen. Both cases end in the same place, which copies file.error() to the caller if a pointer was given.

One point still has to be checked in AtomicFile: how much its buffer may hold before it is flushed. It is described as buffered, and it probably flushes at a fixed size. If it collected everything until commit, the copy would merely have moved there. Either way, this function would no longer build the image itself.

Tests should pin the exact bytes for small products such as 2, 300 and 1, since a round trip alone would not notice a format that changed on both sides. A product longer than the one after it is worth including, because it exercises the reuse of the magnitude buffer. Another test should save a zero product over an existing file and expect false, a non-empty reason and unchanged file content. The same call with a null error pointer should simply return false. The comment at the top of the file also has to change, since it says that writing builds the whole image in memory.

@@ -1,8 +1,8 @@
 /*
  * Stores divisor products as one binary image and loads them back, refusing any file whose tag,
- * hash or layout does not match. Writing builds the whole image in memory and hands it to
- * writeFileAtomically. Reading loads the file whole, checks the hash before parsing anything, then
- * walks the byte counts with bounds checks.
+ * hash or layout does not match. Writing sends the image piece by piece to an AtomicFile, hashing
+ * it on the way, and holds one product's bytes at a time. Reading loads the file whole, checks the
+ * hash before parsing anything, then walks the byte counts with bounds checks.
  */
 #include "storage/divisor_cache.h"
 
@@ -19,11 +19,12 @@
 
 constexpr std::string_view kMagic = "QDDIVPR1";
 constexpr size_t kCountBytes = 8;
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 
-// 64-bit FNV-1a: each byte is XORed in, and then the hash is multiplied by the FNV prime.
-uint64_t fnv1a(std::string_view bytes)
+// 64-bit FNV-1a: each byte is XORed in, and then the hash is multiplied by the FNV prime. Passing
+// the hash of the bytes before these continues it, as if both had been hashed in one piece.
+uint64_t fnv1a(std::string_view bytes, uint64_t hash = kHashStart)
 {
-    uint64_t hash = 14695981039346656037ull;
     for (unsigned char byte : bytes) {
         hash ^= byte;
         hash *= 1099511628211ull;
@@ -31,10 +32,12 @@
     return hash;
 }
 
-void appendCount(std::string& out, uint64_t value)
+std::string encodedCount(uint64_t value)
 {
+    std::string out;
     for (size_t i = 0; i < kCountBytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
 }
 
 // Reads the 8-byte little-endian value that starts at at; the caller makes sure those 8 bytes
@@ -47,24 +50,62 @@
     return value;
 }
 
+// Sends the image to the file piece by piece and hashes each piece on its way. A failed write is
+// left to the file's commit() to report.
+class ImageWriter {
+public:
+    explicit ImageWriter(AtomicFile& file) : file_(file) {}
+
+    void put(std::string_view bytes)
+    {
+        hash_ = fnv1a(bytes, hash_);
+        file_.write(bytes);
+    }
+
+    // The product must not be zero, which would export no bytes.
+    void putProduct(const engine::BigInt& d)
+    {
+        // Bytes needed for the magnitude, rounded up: a 9-bit product takes (9 + 7) / 8 = 2.
+        magnitude_.resize((mpz_sizeinbase(d.get(), 2) + 7) / 8);
+        mpz_export(magnitude_.data(), nullptr, 1, 1, 1, 0, d.get());
+        put(encodedCount(magnitude_.size()));
+        put(magnitude_);
+    }
+
+    // Ends the image with the hash of everything put before it.
+    void putHash() { file_.write(encodedCount(hash_)); }
+
+private:
+    AtomicFile& file_;
+    uint64_t hash_ = kHashStart;
+    std::string magnitude_;
+};
+
 }  // namespace
 
 bool writeDivisorCache(const std::string& path, const engine::DivisorProducts& products, std::string* error)
 {
-    std::string content(kMagic);
+    // A zero product was never built; it is refused before any file is opened.
     for (const engine::BigInt& d : products.d) {
-        // Bytes needed for the magnitude, rounded up: a 9-bit product takes (9 + 7) / 8 = 2.
-        const size_t bytes = (mpz_sizeinbase(d.get(), 2) + 7) / 8;
-        const size_t at = content.size() + kCountBytes;
-        appendCount(content, bytes);
-        content.resize(at + bytes);
-        size_t written = 0;
-        mpz_export(content.data() + at, &written, 1, 1, 1, 0, d.get());
-        if (written != bytes)  // the products are never zero, which would export none
+        if (d.isZero()) {
+            if (error)
+                *error = "a divisor product is zero";
             return false;
+        }
     }
-    appendCount(content, fnv1a(content));
-    return writeFileAtomically(path, content, error);
+    AtomicFile file(path);
+    if (file.isOpen()) {
+        ImageWriter image(file);
+        image.put(kMagic);
+        for (const engine::BigInt& d : products.d)
+            image.putProduct(d);
+        image.putHash();
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.error();
+    return false;
 }
 
 std::optional<engine::DivisorProducts> readDivisorCache(const std::string& path)
